The encrypt command reads the output path from its field three times: to check whether a file exists there, to ask about replacing it, and to fill in the run's inputs. The consent and the run should rest on a single reading of the window's inputs, so that they visibly concern the same file. The code that shows the outcome is also harder to follow than it need be: success is tested inside a nested conditional and then again just below it. Please simplify both. Questions, focus, results and the randomness report must behave as they do today.

The present command gathers its inputs in two stages. It first calls `FileProc::FileExists(txbFile[1]->text())` and keeps the answer in `replacing`, then calls `AskReplaceExistingOutput` with a second reading of `txbFile[1]->text()`. Only after that does it create the `EncryptRequest`, where it reads the same field a third time for `outputPath` and copies `replacing` into `mayReplace`. Nothing is wrong at run time as long as the field does not change in between, and it probably cannot, since the question is presumably a modal box. A reader still has to work that out to be sure that the user agreed to the file that is then written.

The cause is the order of the steps. `EncryptRequest` already has a field for everything the consent step needs: the path, the language and the consent itself. Because the request is created after the question, the code needs a temporary boolean and repeated widget reads to carry the same values across. If I fill the request first, the question can take `request.outputPath` and `request.language`, and the result of the existence check can go straight into `request.mayReplace`.

A smaller alternative is a local `outputPath` variable. That would cure the repeated reads, but `replacing` would remain and the path would exist under two names. I could also move the request building into a helper, but a free function would need seven of the window's fields as parameters, and a member function would need a declaration in the header. Reordering the existing statements needs neither.

Some of the order must not change. `FileExists` has to run before the question, because the consent covers only a file that is there at that moment; one that appears during the run has to be asked about again. `BeginWork` has to stay after the question, since it puts the window into its working state and a refusal must return before that happens. I therefore assign `request.control` last, and I create `RunDialogs` just before it, because a refused run has no use for it. The comments about the consent and about the next name the user needs still hold, so they move along with their statements.

Suppose the field holds `/tmp/letter.zip` and that file exists. Today `replacing` becomes true, the user is asked about `/tmp/letter.zip`, and on agreement the request gets that path and `mayReplace` true. With the new order the request holds the path first, `mayReplace` becomes true from the same string, and the question names that string. If the user declines, both versions put the focus on `Remedy::OutputFile` and return before `BeginWork`. The only difference then is that a filled request is discarded, which costs a copy of the message text and has no visible effect.

The second awkward place is the end of `ShowEncryptOutcome`. The chained conditional picks `Measured`, `TooShort` or `None`, with `outcome.success` as its inner test, and the next statement tests `outcome.success` again before filling the report. `ViewCiphertextEnabled()` itself requires success, so failure can be handled first: set `None` and return. What remains is a plain choice between two values, followed by an unconditional `ShowRandomness`. The two assignments to `RM` differ only in their index, so I write them as a loop, and they stay ahead of the early return because they apply to a failed outcome too.

Three outcomes show that the results agree. Success with measures 0.61 and 0.99 gives `Measured` and a filled report in both versions. Success with a measure of -1.0 on side 0 gives `TooShort`, again with the report filled. A failure gives `None` and no report, and both entries of `RM` still take the outcome's measures.

No signature changes, so the tests and the screenshot program that call `cmdEncryptMessage_Click` directly are unaffected. A test should pin down the refusal: with an existing output file and the answer No, the file keeps its content and `Working()` stays false. Another should encrypt over an existing file with the answer Yes and check that one replacement question is asked and the file is replaced. For the outcome, a run with a very short message should leave the randomness view unavailable even though the encryption succeeds.

@@ -59,25 +59,28 @@
     }
     if (KeyHidden() && AskToShowHiddenKey())
         return;
+
+    // The inputs as the window holds them now, read once: the question about the output file and the
+    // run go by the same ones.
+    EncryptRequest request;
+    request.message = txbText->toPlainText();
+    request.fileToAppend = txbFile[0]->text();
+    request.outputPath = txbFile[1]->text();
+    request.quickKey = QuickKey;
+    request.language = State.language;
+    request.kdfLevel = EncryptKdfLevel;
+    request.workingFolderBase = WorkingFolderBase;
+    request.workingFolders = &RunFolders;
+
     // The consent covers the file there now; one that appears during the run is asked about again.
-    const bool replacing = FileProc::FileExists(txbFile[1]->text());
+    request.mayReplace = FileProc::FileExists(request.outputPath);
     // Not to be replaced: another name is what the user needs next.
-    if (!AskReplaceExistingOutput(dialogs, txbFile[1]->text(), State.language)) {
+    if (!AskReplaceExistingOutput(dialogs, request.outputPath, request.language)) {
         FocusOn(Remedy::OutputFile);
         return;
     }
 
     RunDialogs reports(dialogs);
-    EncryptRequest request;
-    request.message = txbText->toPlainText();
-    request.fileToAppend = txbFile[0]->text();
-    request.outputPath = txbFile[1]->text();
-    request.mayReplace = replacing;
-    request.quickKey = QuickKey;
-    request.language = State.language;
-    request.kdfLevel = EncryptKdfLevel;
-    request.workingFolderBase = WorkingFolderBase;
-    request.workingFolders = &RunFolders;
     request.control = BeginWork(WindowMode::Encrypt);
     const EncryptOutcome outcome = EncryptMessage(request, reports);
     const bool quit = EndWork();
@@ -101,13 +104,14 @@
     // After the text, whose change retires the latest ciphertext.
     LastCiphertext = outcome.ciphertext;
     State.ciphertextHeld = !LastCiphertext.isEmpty();
-    RM[0] = outcome.randomness.sides[0].measure;
-    RM[1] = outcome.randomness.sides[1].measure;
-    State.view = outcome.ViewCiphertextEnabled() ? CiphertextView::Measured
-                 : outcome.success               ? CiphertextView::TooShort
-                                                 : CiphertextView::None;
-    if (outcome.success)
-        ShowRandomness(RandomnessReportWindow(), outcome.randomness, State.language);
+    for (int i = 0; i < 2; ++i)
+        RM[i] = outcome.randomness.sides[i].measure;
+    if (!outcome.success) {
+        State.view = CiphertextView::None;
+        return;
+    }
+    State.view = outcome.ViewCiphertextEnabled() ? CiphertextView::Measured : CiphertextView::TooShort;
+    ShowRandomness(RandomnessReportWindow(), outcome.randomness, State.language);
 }
 
 void frmMain::cmdViewCiphertext_Click()
